The devserver's command line is described in several places that have to be kept in step by hand. `parseOptions` names the accepted flags more than once, and `usageText` spells out each flag again, together with defaults copied from `Options`. If a default changes or a flag is added and one place is forgotten, `--help` is wrong and nothing notices.

Please make each flag's name, help, default and handling live together, so that parsing and the help text cannot disagree, and have the defaults shown come from `Options` itself. Accepted arguments, error messages and today's help output must stay exactly as they are.

The same knowledge about the flags is written down several times. In `parseOptions`, the condition that starts with `--help` names the flags without a value, `takesValue` names the six flags that take one, and the if chain names most of those six again to decide where the value goes. `usageText` then lists all of them once more as literal text. Only discipline keeps these lists equal.

The defaults are the weakest spot, and the comment above `usageText` admits it: they are written by hand and have to follow those in `Options`. If somebody sets `port` in `Options` to 9000, the server gets 9000 when no `--port` is passed, while the help still prints "(default 8000)". The compiler has no means of noticing, because the 8000 in the help is only part of a string literal.

The if chain has a quieter trap. Its last branch is a plain `else` that stores into `maxMediaBytes`. This is correct today, because `takesValue` lets only six names through and the other five have their own branches. But a flag added to `takesValue` and forgotten in the chain would silently change the media limit instead of failing.

I want one description per flag, holding its name, the placeholder for its value, its help sentence, its default as shown and the function that checks and stores the value. `parseOptions` finds the entry and calls its `store`, and the help prints the entries in order. Adding a flag then means writing one entry, and leaving out its help or its handling is hard to overlook, because both sit side by side in that entry.

A smaller step would be to format only the defaults into the existing help text. That cures the stale numbers, but the flag names stay repeated in `parseOptions` and the final `else` keeps its trap. A static table is also possible, with function pointers that take an `Options&`, but each entry then needs a second function just to read its default. I prefer a function, `flagsFor(Options& options)`, that builds the list around a given object: the shown defaults are read from that object, and the `store` functions capture it by reference. Rebuilding eight small entries once per parse costs nothing that matters for a command line.

Capturing by reference raises the question of lifetime. In `parseOptions` the list is a local variable declared after `options`, so it is destroyed before `options` goes away, and it is never handed out. The help side creates its own fresh `Options`, reads the defaults from it and never calls `store`. The texts in `shownDefault` are copies made when the list is built, so later `store` calls do not alter them, and parsing does not read them anyway.

The checks themselves should not change. `hostOf` and `megabytes` already take text and either return a value or throw, so they fit an entry directly. The port check and the check for an empty user name or password sit inside the chain today, and I give them the same shape as `portNumber` and `nonEmpty`. For `--port=70000`, `boundedNumber` refuses the value today and the error reads "--port must be a whole number from 0 to 65535: 70000". With the new lines the same call with the same bounds runs inside `portNumber`, and the message is the same.

The order of the checks in the loop matters too. The lookup has to come before the test for a missing value, otherwise an unknown last flag would be reported as lacking one. With `--verbose` as the only argument, today's result is "unknown flag: --verbose", and the new lookup gives the same, because it fails before anything asks for a value. The message must go on using `args[i]`, so that an argument such as `--verbose=1` is still quoted whole.

Flags without a value are recognised by an empty placeholder. `--quiet=1` therefore still ends in "--quiet takes no value", since the inline value is tested before `store` is called. The `store` functions of `--quiet` and `--help` ignore their argument, so passing an empty string is harmless. Parsing still continues after `--help`, which means that a bad flag behind it remains an error.

The short form `-h` needs some care. Only arguments that begin with two dashes are split at the equals sign, so `-h=1` stays whole and is unknown today. Turning exactly `-h` into `--help` before the lookup keeps that result. I considered a field for short names, but it would be empty in seven of the eight entries, and a simple comparison against it would let an empty argument match one of those. One substitution in the parser and one prefix in the help are simpler while `-h` is the only short form.

The help layout has to come out character for character as before. The descriptions start after 22 characters today, and the longest left part, `--max-media-mb N` with its two leading spaces, takes 18, so padding to 22 reproduces every line. If a later flag is longer than that, the padding falls back to a single space, so nothing is cut off. The two size limits are stored in bytes, so the shown default shifts them right by 20 bits: `maxBodyBytes` gives 200 and `maxMediaBytes` gives 2048, as the present text says. `main.cpp` writes the result of `usageText` straight to stdout, so it needs no change.

A test should compare the whole of `usageText()` with the present text, which pins the order, the padding and the defaults in one check. For parsing, it should cover each of the six flags with a value in both spellings, `-h` and `--help`, `--quiet=1`, `-h=1`, an empty argument, and an unknown flag in last position, with the exact messages for the failing ones. It is also worth setting both size limits to different values in one run, since `--max-body-mb` and `--max-media-mb` are the pair most easily swapped when their entries are written.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace veltrane::devserver {
@@ -47,6 +49,62 @@
     return static_cast<std::size_t>(*value) << 20;
 }
 
+int portNumber(const std::string& text) {
+    const std::optional<long long> port = boundedNumber(text, 0, 65535);
+    if (!port) throw UsageError("--port must be a whole number from 0 to 65535: " + text);
+    return static_cast<int>(*port);
+}
+
+std::string nonEmpty(const std::string& flag, const std::string& text) {
+    if (text.empty()) throw UsageError(flag + " must not be empty");
+    return text;
+}
+
+struct Flag {
+    std::string name;
+    std::string placeholder;  // empty for a flag that takes no value
+    std::string help;
+    std::string shownDefault;                       // empty when the usage text shows none
+    std::function<void(const std::string&)> store;  // checks the value first
+};
+
+// Every flag, in the order the usage text lists them. The defaults shown are the values options
+// holds at the call; store writes to options, which has to outlive the list.
+std::vector<Flag> flagsFor(Options& options) {
+    return {
+        {"--port", "N", "port to listen on; 0 picks a free one", std::to_string(options.port),
+         [&options](const std::string& value) { options.port = portNumber(value); }},
+        {"--host", "ADDRESS", "loopback address: 127.0.0.1, ::1 or localhost", options.host,
+         [&options](const std::string& value) { options.host = hostOf(value); }},
+        {"--username", "NAME", "user name that signs in", options.username,
+         [&options](const std::string& value) { options.username = nonEmpty("--username", value); }},
+        {"--password", "TEXT", "password that signs in", options.password,
+         [&options](const std::string& value) { options.password = nonEmpty("--password", value); }},
+        {"--max-body-mb", "N", "largest request body in MiB", std::to_string(options.maxBodyBytes >> 20),
+         [&options](const std::string& value) { options.maxBodyBytes = megabytes("--max-body-mb", value); }},
+        {"--max-media-mb", "N", "most bytes of media kept in all, in MiB", std::to_string(options.maxMediaBytes >> 20),
+         [&options](const std::string& value) { options.maxMediaBytes = megabytes("--max-media-mb", value); }},
+        {"--quiet", "", "no log line per request", "", [&options](const std::string&) { options.quiet = true; }},
+        {"--help", "", "show this help", "", [&options](const std::string&) { options.help = true; }},
+    };
+}
+
+// The part of the usage text that lists the flags, with the defaults of a fresh Options.
+std::string flagLines() {
+    Options defaults;
+    std::string lines;
+    for (const Flag& flag : flagsFor(defaults)) {
+        std::string line = (flag.name == "--help" ? "  -h, " : "  ") + flag.name;
+        if (!flag.placeholder.empty()) line += " " + flag.placeholder;
+        // Lines the descriptions up; a longer flag still gets one space.
+        line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
+        line += flag.help;
+        if (!flag.shownDefault.empty()) line += " (default " + flag.shownDefault + ")";
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool isLoopback(const std::string& host) {
@@ -58,6 +116,7 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
+    const std::vector<Flag> flags = flagsFor(options);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -67,58 +126,32 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--help" || name == "-h" || name == "--quiet") {
+        if (name == "-h") name = "--help";
+        const auto flag = std::find_if(flags.begin(), flags.end(), [&name](const Flag& f) { return f.name == name; });
+        // Tested before a value is taken, so an unknown last flag is not reported as lacking one.
+        if (flag == flags.end()) throw UsageError("unknown flag: " + args[i]);
+        if (flag->placeholder.empty()) {
             if (inlineValue) throw UsageError(name + " takes no value");
-            if (name == "--quiet") {
-                options.quiet = true;
-            } else {
-                // Parsing goes on, so a bad flag after --help is still an error.
-                options.help = true;
-            }
+            // Parsing goes on, so a bad flag after --help is still an error.
+            flag->store("");
             continue;
         }
-        const bool takesValue = name == "--port" || name == "--host" || name == "--username" || name == "--password" ||
-                                name == "--max-body-mb" || name == "--max-media-mb";
-        // Tested before a value is taken, so an unknown last flag is not reported as lacking one.
-        if (!takesValue) throw UsageError("unknown flag: " + args[i]);
         if (!inlineValue && i + 1 >= args.size()) throw UsageError(name + " needs a value");
         // The following argument is taken as it is, even if it begins with dashes; ++i keeps the
         // loop from reading it again as a flag.
         const std::string value = inlineValue ? *inlineValue : args[++i];
-        if (name == "--port") {
-            const std::optional<long long> port = boundedNumber(value, 0, 65535);
-            if (!port) throw UsageError("--port must be a whole number from 0 to 65535: " + value);
-            options.port = static_cast<int>(*port);
-        } else if (name == "--host") {
-            options.host = hostOf(value);
-        } else if (name == "--username" || name == "--password") {
-            if (value.empty()) throw UsageError(name + " must not be empty");
-            (name == "--username" ? options.username : options.password) = value;
-        } else if (name == "--max-body-mb") {
-            options.maxBodyBytes = megabytes(name, value);
-        } else {
-            options.maxMediaBytes = megabytes(name, value);
-        }
+        flag->store(value);
     }
     return options;
 }
 
-// The defaults in this text are written by hand and have to follow those in Options.
 std::string usageText() {
     return "Usage: veltrane-devserver [flags]\n"
            "\n"
            "An in-memory stand-in for the Veltrane CMS API, for trying veltrane and for tests.\n"
            "It only ever listens on a loopback address.\n"
            "\n"
-           "Flags:\n"
-           "  --port N            port to listen on; 0 picks a free one (default 8000)\n"
-           "  --host ADDRESS      loopback address: 127.0.0.1, ::1 or localhost (default 127.0.0.1)\n"
-           "  --username NAME     user name that signs in (default demo)\n"
-           "  --password TEXT     password that signs in (default demo)\n"
-           "  --max-body-mb N     largest request body in MiB (default 200)\n"
-           "  --max-media-mb N    most bytes of media kept in all, in MiB (default 2048)\n"
-           "  --quiet             no log line per request\n"
-           "  -h, --help          show this help\n";
+           "Flags:\n" + flagLines();
 }
 
 }  // namespace veltrane::devserver
